In the tree command, the code that draws a file's line repeats what WriteTreeLine already does for directories, and the choice between the vertical line and four spaces is written out twice in DrawBranch. Any change to how a line is drawn has to be made in both places. Draw file and directory lines through one path, with the output unchanged, including for files that are reparse points.

DrawBranch has two ways of putting an entry on the screen. A directory goes through WriteTreeLine, which writes the prefix and a glyph in Item::Text, then the name in a colour that depends on IsDirectory(). A file is written inline with the same sequence of UseItem, Write and NewLine calls. WriteTreeLine already has a colour case for files, Item::FileName, but DrawBranch calls it only after the file branch has continued, so that case is never used.

The second repetition is the choice between walk.glyphs.through and four spaces. The file branch makes it from anyDirectory, and the recursive call makes it from last. Both ask the same question: does a directory still follow at this level? Files come first, so when a level has any directory, a file is never the final child and a directory always is. The condition anyDirectory && !last therefore answers for both kinds. For a file it reduces to anyDirectory, and for a directory, where anyDirectory is always true, it reduces to !last. I compute this once per child as below. A file uses it as its glyph, and a directory uses it to extend the prefix for its own children.

Sending files through WriteTreeLine has one trap. That function writes " <JUNCTION>" for any child with kReparseBit, while the inline file code never looks at that bit. A symbolic link to a file carries the bit too, so reusing the function as it stands would add a mark that is not printed today. I make the mark depend on IsDirectory() as well. The alternative is to pass a flag from DrawBranch, but the child already holds what WriteTreeLine needs to decide. The reparse test before the recursion can stay as it is, because only directories reach it.

Take a top level drawn with /f that holds notes.txt and then the directory src, with an empty prefix. Today notes.txt gets the through glyph because anyDirectory is true, and src gets the last glyph and passes four spaces down. With the shared value, notes.txt has last false, so below is the through glyph; src has last true, so below is four spaces. If the level holds only a.txt and b.txt, anyDirectory is false and both lines start with four spaces, before and after. A file link.txt with the reparse bit prints just its name in both versions, whereas an unguarded reuse would print "link.txt <JUNCTION>".

The order of the screen calls for each line stays the same, so colours should not shift either. A test should compare the full text for a level with files and several directories, for a level with files only, and for a directory nested below a non-last sibling, each with both glyph sets. It should also pin down that a reparse directory is marked, counted and not entered, and that a reparse file carries no mark.

@@ -64,6 +64,8 @@
     return children;
 }
 
+// One line of the tree, for a file as for a directory: prefix and glyph in the text colour, then
+// the name in the colour of its kind.
 void WriteTreeLine(const std::wstring& prefix, const wchar_t* glyph, const TreeChild& child)
 {
     UseItem(Item::Text);
@@ -71,7 +73,8 @@
     TheScreen.Write(glyph);
     UseItem(child.IsDirectory() ? Item::HighFile : Item::FileName);
     TheScreen.Write(child.name.c_str());
-    if (child.attributes & kReparseBit) {
+    // A file can carry the reparse bit too, but only a directory is marked.
+    if (child.IsDirectory() && (child.attributes & kReparseBit)) {
         UseItem(Item::Number);
         TheScreen.Write(L" <JUNCTION>");
     }
@@ -87,25 +90,21 @@
     bool anyDirectory = std::any_of(children.begin(), children.end(), [](const TreeChild& c) { return c.IsDirectory(); });
     for (size_t i = 0; i < children.size() && !TheScreen.BreakFlag; ++i) {
         const TreeChild& child = children[i];
+        // Because files come first, the final child is a directory whenever this level has any.
+        bool last = i + 1 == children.size();
+        // The through glyph while a directory is still to come at this level, else spaces: what a
+        // file hangs from, and what a directory adds to the prefix of its own children.
+        const wchar_t* below = anyDirectory && !last ? walk.glyphs.through : L"    ";
         if (!child.IsDirectory()) {
-            // Files hang from the line of the directories below them, if any.
-            UseItem(Item::Text);
-            TheScreen.Write(prefix.c_str());
-            TheScreen.Write(anyDirectory ? walk.glyphs.through : L"    ");
-            UseItem(Item::FileName);
-            TheScreen.Write(child.name.c_str());
-            TheScreen.NewLine();
+            WriteTreeLine(prefix, below, child);
             continue;
         }
-        // Because files come first, the final child is a directory whenever this level has any.
-        bool last = i + 1 == children.size();
         WriteTreeLine(prefix, last ? walk.glyphs.last : walk.glyphs.branch, child);
         ++walk.directories;
         // A reparse point is counted and drawn but never descended into.
         if (child.attributes & kReparseBit) continue;
-        // The prefix grows by four characters a level: spaces below the last entry, the through
-        // glyph below any other.
-        DrawBranch(walk, directory + L"\\" + child.name, prefix + (last ? L"    " : walk.glyphs.through));
+        // The prefix grows by four characters a level.
+        DrawBranch(walk, directory + L"\\" + child.name, prefix + below);
     }
 }
 
